The window-event handling spells out the same event field seven times in one chain, and two separate branches do the same focus-loss step. Make it readable at a glance which window events share a reaction, keeping what each event does unchanged, so that later additions are easy to place.

In handle(), the outer switch dispatches on e.type, and most of its cases are short. The SDL_WINDOWEVENT case is different: it holds an if/else chain that compares e.window.event against seven constants in turn. SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED both call input.focus(false), but the FOCUS_GAINED branch stands between them, so it is easy to miss that they belong together. The last condition joins three comparisons with || across two lines, just to set exposed.

All seven comparisons test one integer for equality with distinct constants, so the order of the branches carries no meaning and a switch expresses the same decision. Events with the same reaction can then share stacked case labels. I prefer a small member function, handleWindow, to a switch nested inside the existing one, because a nested switch would have its own break statements beside the outer ones and would push the labels further to the right. With the function, SDL_WINDOWEVENT becomes a single line like SDL_QUIT. Merging only the two focus(false) branches with another || would remove one call but keep the chain.

A minimize event reaches input.focus(false) through the third comparison today, and it reaches the same call through its own label afterwards. SDL_WINDOWEVENT_SIZE_CHANGED sets exposed to true in both forms. A window event outside the seven, such as SDL_WINDOWEVENT_MOVED, falls through the chain without effect now, so the new switch needs a default that does nothing. The parameter is a Uint8, which is the type SDL gives that field.

Nothing else has to change, since Impl is private to DesktopWindow and handle() keeps its signature. The tests already call input.focus(false) and input.focus(true) directly, and those calls are unaffected. A test through SDL could push one window event of each kind and check that both focus loss and minimize deactivate the runtime, but that needs a window, so I would rely on the one-to-one mapping here.

@@ -230,6 +230,20 @@
         input.setView(ww > 0 ? view.in(static_cast<double>(ow) / ww) : view);
     }
 
+    // Reacts to what happened to the window itself; `what` is an SDL_WindowEventID.
+    void handleWindow(Uint8 what) {
+        switch (what) {
+            case SDL_WINDOWEVENT_FOCUS_GAINED: input.focus(true); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+            case SDL_WINDOWEVENT_MINIMIZED: input.focus(false); break;
+            case SDL_WINDOWEVENT_CLOSE: input.close(); break;
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_SHOWN: exposed = true; break;
+            default: break;
+        }
+    }
+
     void handle(const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT: input.close(); break;
@@ -251,15 +265,7 @@
                     input.back();
                 break;
             }
-            case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.focus(false);
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.focus(true);
-                else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) input.focus(false);
-                else if (e.window.event == SDL_WINDOWEVENT_CLOSE) input.close();
-                else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                         e.window.event == SDL_WINDOWEVENT_SHOWN)
-                    exposed = true;
-                break;
+            case SDL_WINDOWEVENT: handleWindow(e.window.event); break;
             default: break;
         }
     }
